The shim tests arm one listener failure at a time, so harder starts go unchecked. Nothing loses every preferred port, loses a listen after IPv6 has been refused, or denies the server sockets of both families. The ports whose listens were lost are not checked either, only where the server ended up. No test looks at a receiver that is already connected while accept is out of descriptors. Please cover these cases, including a normal start on the same port after a failed one, so that a regression in port selection or in the accept pause shows up here.

The shims in this binary can refuse an IPv6 socket, refuse an IPv6 bind, lose a number of listens and fail a number of accept4 calls. The port test arms one lost listen and expects `start()` to return `first + 1`, with `first` itself not listening. That pins one step of the port walk. It leaves open what happens at the end of the preferred range, and what happens when the walk runs on the IPv4 fallback.

`server/server.h` states the rules I can rely on. The preferred ports are tried in turn before one that the system chooses, and `start()` returns the listening port, or 0 when listening failed. These are promises of the interface, so tests can hold the server to them without assuming how the listener code is organised.

The first gap is in the listen shim. It counts a failure down and sets `EADDRINUSE`, but it does not remember which socket it failed. A test can therefore say how many listens were lost, but not on which ports. For a walk over several ports the order is the interesting part: a server that tried the first port three times and then asked the system for one would use up three failures just as a correct server does.

So the shim should note the port of each listen it fails. `getsockname` on the descriptor gives the port the socket is bound to, and the address family decides whether to read it from `sockaddr_in6` or `sockaddr_in`, because the fallback listener is an IPv4 socket. The note has to be taken before `errno` is set, since `getsockname` may change `errno` and the server must see `EADDRINUSE`.

I considered counting listen calls instead, in the way `gAcceptCalls` counts accepts. A count would be simpler, but it has the weakness I want to remove, because it cannot tell one port from another. The list of ports gives both the number and the order. I put it behind a mutex, because the existing counters are atomics and I do not want the shim to depend on which thread calls listen.

Take a block starting at port 50000 as an example. With one lost listen, the present checks see `start()` return 50001, and they see 50001 listening and 50000 not. With the list, the same test also sees that exactly one listen was lost and that it was the one on 50000. That is a small addition to the existing test, and none of its checks is weakened.

With three lost listens and a range of three ports, the list should read 50000, 50001, 50002, and the next listen is a real one on a system-chosen port. The test checks that list, that `start()` is not 0 and that the process listens on the returned port. I do not check that the returned port lies outside the block. The three ports are free again by then, so the system could in principle hand one of them back, and such a check could fail for no good reason.

The IPv4 case combines two failures that are so far armed separately. The bind of an IPv6 address fails with `EADDRNOTAVAIL`, and then one listen is lost. The fallback is meant to follow the same port rules, so the server should end on `first + 1`, with `first` as the only lost port. I leave the log out of this test. Whether the server decides on the fallback once or again for each port is its own affair, and a count of the message would tie the test to that choice.

The third start case is a machine that gives no socket of either family. The socket shim only knows about `AF_INET6`, so IPv4 always gets through and `start()` always has a way out. I add an errno for `AF_INET` next to the IPv6 one and pick the right one by domain. Other domains still reach the real call, which matters because the DNS-SD side probably talks to its daemon over a local socket.

In that shim I also read the armed errno once into a local variable. At present it is loaded once for the condition and once more for `errno`, so a test that disarms between the two loads would produce a failure with `errno` 0. Reading it once removes that possibility and keeps the function short now that there are two variables to choose from.

For the failed start, the IPv6 socket is refused with `EAFNOSUPPORT` and the IPv4 socket with `EMFILE`. `start()` must return 0, and neither port of the block may be listening. After that server is gone I clear both refusals and start a second server on the same range, which must get `first`. This shows that a failed start followed by a teardown leaves nothing behind that blocks the port.

The accept side needs a different kind of case. A pause is meant to hold back new connections, and a receiver that was greeted before should not notice it. The new test connects one receiver, calls `waitForConnects()` so that the connection is fully taken, and reads its hello. Only then does it arm 1000000 failures and connect a second receiver. Once the log shows errno 24, it sends a key frame of 4096 bytes with pts 40000, and the first receiver must get exactly that payload and pts. Then it sets the failures to 0, and the second receiver must get its hello.

The shim supports setting the counter to 0 in the middle of a countdown. The existing countdown loops use compare-and-exchange, so a store of 0 cannot be overwritten by a stale decrement. The late receiver gets 20000 ms for its hello, because the server may have just begun a pause when accept starts to work again. I do not check how long a pause lasts, since that would turn a behaviour test into a timing test.

The `Disarm` destructor has to grow with the shims. It must clear the IPv4 errno and the list of lost ports, otherwise one test would leak into the next. Each new test declares its `Disarm` before the server, as the present tests do, so the server is torn down while the failures are still armed and the shims are reset afterwards.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "server/server.h"
 #include "tests/server/support.h"
@@ -19,18 +21,42 @@
 namespace {
 
 std::atomic<int> gRefuseV6Socket{0};  // errno to fail socket(AF_INET6) with
+std::atomic<int> gRefuseV4Socket{0};  // errno to fail socket(AF_INET) with
 std::atomic<int> gRefuseV6Bind{0};    // errno to fail bind of an IPv6 address with
 std::atomic<int> gLostListens{0};     // listens still to fail with EADDRINUSE
 std::atomic<int> gAcceptFailures{0};  // accept4 calls still to fail with EMFILE
 std::atomic<int> gAcceptCalls{0};
+std::mutex gLostPortsMutex;
+std::vector<uint16_t> gLostPorts;  // ports of the listens failed so far, in order
 
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+void noteLostPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  uint16_t port = 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    port = addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+  std::lock_guard<std::mutex> lock(gLostPortsMutex);
+  gLostPorts.push_back(ntohs(port));
+}
+
+std::vector<uint16_t> lostPorts() {
+  std::lock_guard<std::mutex> lock(gLostPortsMutex);
+  return gLostPorts;
+}
+
 struct Disarm {
   ~Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(gLostPortsMutex);
+      gLostPorts.clear();
+    }
+    gRefuseV4Socket = 0;
     gRefuseV6Socket = 0;
     gRefuseV6Bind = 0;
     gLostListens = 0;
@@ -42,8 +68,11 @@
 
 extern "C" int socket(int domain, int type, int protocol) {
   static const auto real = next<int (*)(int, int, int)>("socket");
-  if (domain == AF_INET6 && gRefuseV6Socket.load()) {
-    errno = gRefuseV6Socket.load();
+  int refusal = 0;
+  if (domain == AF_INET6) refusal = gRefuseV6Socket.load();
+  if (domain == AF_INET) refusal = gRefuseV4Socket.load();
+  if (refusal) {
+    errno = refusal;
     return -1;
   }
   return real(domain, type, protocol);
@@ -62,6 +91,7 @@
   static const auto real = next<int (*)(int, int)>("listen");
   for (int left = gLostListens.load(); left > 0;)
     if (gLostListens.compare_exchange_weak(left, left - 1)) {
+      noteLostPort(fd);  // before errno is set, which it may change
       errno = EADDRINUSE;
       return -1;
     }
@@ -113,16 +143,65 @@
   }
 }
 
-// Another server's listen won the port after both bound it: the next port.
-TEST(ShimPorts, ALostListenMovesOnToTheNextPort) {
+// The IPv4 fallback keeps to the port rules: a listen lost there moves on too.
+TEST(ShimIPv6, ALostIPv4ListenMovesOnToTheNextPort) {
   const Disarm disarm;
   const uint16_t first = freePortBlock(3);
   ASSERT_NE(first, 0);
+  gRefuseV6Bind = EADDRNOTAVAIL;
   gLostListens = 1;
   Server s({}, ServerPorts{first, 3});
   EXPECT_EQ(s.start(), first + 1);
+  EXPECT_EQ(lostPorts(), std::vector<uint16_t>{first});
   EXPECT_TRUE(listeningHere(first + 1));
   EXPECT_FALSE(listeningHere(first));
+}
+
+// Another server's listen won the port after both bound it: the next port.
+TEST(ShimPorts, ALostListenMovesOnToTheNextPort) {
+  const Disarm disarm;
+  const uint16_t first = freePortBlock(3);
+  ASSERT_NE(first, 0);
+  gLostListens = 1;
+  Server s({}, ServerPorts{first, 3});
+  EXPECT_EQ(s.start(), first + 1);
+  EXPECT_EQ(lostPorts(), std::vector<uint16_t>{first});
+  EXPECT_TRUE(listeningHere(first + 1));
+  EXPECT_FALSE(listeningHere(first));
+}
+
+// Every preferred port lost, each tried once and in turn: the system chooses.
+TEST(ShimPorts, LosingEveryPreferredPortEndsOnASystemChosenOne) {
+  const Disarm disarm;
+  const uint16_t first = freePortBlock(3);
+  ASSERT_NE(first, 0);
+  gLostListens = 3;
+  Server s({}, ServerPorts{first, 3});
+  const uint16_t port = s.start();
+  ASSERT_NE(port, 0);
+  const std::vector<uint16_t> tried = {first, uint16_t(first + 1), uint16_t(first + 2)};
+  EXPECT_EQ(lostPorts(), tried);
+  EXPECT_TRUE(listeningHere(port));
+}
+
+// No socket of either family: start returns 0 and leaves nothing listening,
+// and the same port serves once sockets can be had again.
+TEST(ShimPorts, NoSocketOfEitherFamilyFailsTheStart) {
+  const Disarm disarm;
+  const uint16_t first = freePortBlock(2);
+  ASSERT_NE(first, 0);
+  gRefuseV6Socket = EAFNOSUPPORT;
+  gRefuseV4Socket = EMFILE;
+  {
+    Server failed({}, ServerPorts{first, 2});
+    EXPECT_EQ(failed.start(), 0);
+    EXPECT_FALSE(listeningHere(first));
+    EXPECT_FALSE(listeningHere(first + 1));
+  }
+  gRefuseV6Socket = 0;
+  gRefuseV4Socket = 0;
+  Server s({}, ServerPorts{first, 2});
+  EXPECT_EQ(s.start(), first);
 }
 
 // Out of descriptors the listener stays readable: the accept source pauses
@@ -148,6 +227,35 @@
   EXPECT_TRUE(log.waitFor("HALVEX: client connected (fd "));
 }
 
+// The pause holds back new connections only: a receiver already connected
+// still gets its frames, and the one in the queue is greeted afterwards.
+TEST(ShimAccept, PausedListenerStillServesConnectedReceivers) {
+  const Disarm disarm;
+  const LogMark log;
+  Server s({}, kQZSystemPort);
+  ASSERT_NE(s.start(), 0);
+  s.publish("Edit Bay", 1280, 720, 25.0, "rec709");
+  Receiver early(s.port());
+  s.waitForConnects();
+  auto m = early.next();
+  ASSERT_TRUE(m) << early.error();
+  EXPECT_EQ(m->kind, Message::Hello);
+  gAcceptFailures = 1000000;
+  Receiver late(s.port());
+  ASSERT_TRUE(log.waitFor("HALVEX: accept failed (errno 24)"));
+  const std::vector<uint8_t> payload = framePayload(1, 4096);
+  s.sendFrame(payload.data(), payload.size(), true, 40000);
+  m = early.next();
+  ASSERT_TRUE(m) << early.error();
+  EXPECT_EQ(m->kind, Message::Frame);
+  EXPECT_EQ(m->pts, 40000u);
+  EXPECT_EQ(m->payload, payload);
+  gAcceptFailures = 0;
+  m = late.next(20000);
+  ASSERT_TRUE(m) << late.error();
+  EXPECT_EQ(m->kind, Message::Hello);
+}
+
 // A teardown while the source is paused waits for it and completes.
 TEST(ShimAccept, TeardownWhilePausedCompletes) {
   const Disarm disarm;
